In CGlintfixDoc, applying colours and restoring the working picture repeat the same delicate hand-over of the old picture to the history. Every change, undo and redo also spells out its own closing steps: setting the modified mark, redrawing the views and, in some of them, dropping the cached bitmap. A new kind of change could easily miss one of these and leak a picture or show stale pixels. State the hand-over once and the closing steps once. Pictures, undo and redo results, the modified mark and view updates must stay as they are, and the class interface must not change.

Two sequences are repeated in this class. The first is the replacement of the working picture, which ApplyColors and RestoreWorking both write out: keep the old pointer, set m_pWorking to NULL, call SetWorking, call SetState, then give the old picture to EditSteps::Rebuild. The second is the ending of each operation, FollowHistory followed by UpdateAllViews(NULL). That ending stands in ApplyColors, RestoreWorking, RemoveRedEye, Undo, Redo and Turn.

The replacement sequence is the riskier of the two, because it is about ownership. SetWorking deletes whatever m_pWorking points to, so the old picture survives only if the pointer is set to NULL beforehand. If a third caller forgot that assignment, the Rebuild step would take over a picture that is already deleted, and an undo would work on freed memory. If it forgot the step instead, the old picture would leak. Today the rule is followed correctly in two places and explained in a comment in SetWorking, but nothing except care keeps the copies alike.

The ending has a smaller trap. RemoveRedEye, Undo and Redo call DeleteInternalBitmap on the working picture before the views are updated, while ApplyColors, RestoreWorking and Turn do not. The difference has a reason: CRgbBuffer's contract says that m_Bitmap is a cache which in-place pixel changes do not refresh. The first two of those three operations install a new buffer that has no cached bitmap yet, and a transform probably drops the cache when it takes the turned pixels. Still, the author of each operation has to work this out again.

For the replacement I write a function in the file's unnamed namespace, ReplaceWorking, which takes the document, the new state and the new picture. It reads the state before the change itself, so a caller no longer needs a `was` variable. A private member would be the more obvious shape, but it would need a declaration in the class header, and I want the interface left alone. A free function is sufficient, because State, SetState, SetWorking, m_pBase, m_pWorking and m_History are all public.

The two callers differ in one respect that the shared function must respect. RestoreWorking also runs when the base picture holds no image; in that case it records no step and deletes the previous picture. ApplyColors returns early without a base picture, so it never needs that branch. I put the IsImage test and the delete into ReplaceWorking. For ApplyColors the test is always true by the time the function is reached, and for RestoreWorking both outcomes stay as they are now.

The order inside ReplaceWorking has to match the present one. EditSteps::Rebuild receives the document after the new picture and the new state are in place, and it probably compares the previous picture with one rebuilt from the base to find what the old one held beyond its colours. I therefore keep SetWorking, then SetState, then the history call. The old state is read first, before anything is replaced, since SetState overwrites it.

ApplyColors also becomes simpler at its start. It tests m_pBase->IsImage() and returns, and a little later it tests the result of MakeWorking for null and returns again. MakeWorking answers null when there is no base picture, so the second test covers both cases. Without the first test, a call on an empty document copies a small state structure, gets null and leaves. No picture, history step or mark is touched, which is the same result as today.

For the ending I let FollowHistory do all of it: drop the cached bitmap, set the modified mark, update the views. The alternative is a separate function for the whole ending that calls FollowHistory, but a free function cannot call a protected member, and a new member needs the header again. Every call to FollowHistory is followed directly by UpdateAllViews(NULL), so merging the two loses no flexibility that anything uses. The header's remark that the mark is clear exactly at the saved state also remains true.

Moving DeleteInternalBitmap into FollowHistory means that ApplyColors, RestoreWorking and Turn now call it too. On a freshly made working picture there is no cached bitmap to drop. Undo and Redo already make this call after any kind of step, including those that install a new picture, so calling it when nothing is cached is an ordinary case. After a turn, the worst outcome is that the bitmap is created again at the next draw, and a turned picture needs that anyway.

In RemoveRedEye the bitmap is now dropped after the Region step has been recorded instead of before. That is safe because the step is built from the pixels of the working picture, which it receives by const reference, and not from the cached bitmap. What matters is that the cache is gone before the views redraw, and FollowHistory guarantees this by calling UpdateAllViews last. The red-eye flag is still set before State() is read, so the step still records the fix.

A save stays outside all this. It replaces both pictures and tells the views so with HintReloaded, whereas FollowHistory sends no hint. I say so in the comment above FollowHistory, so that nobody later routes the save through it and loses the hint. The comment in SetWorking names ApplyColors and RestoreWorking as the places that detach the old picture. That would become false, so it has to name ReplaceWorking instead.

As an example, take a freshly opened picture and ApplyColors(0, 20, 0, 18, 18, 18). Under the present code the new state holds the colours 0, 20, 0, 18, 18, 18, the old picture goes to a Rebuild step, the history position moves from 0 to 1 while the saved position is 0, and the document is marked modified. With ReplaceWorking the same values reach the same calls in the same order. A following Undo moves the position back to 0, IsAtSaved is true, and the mark clears, both before and after.

The second example is RestoreWorking on a document without a picture. Today it copies the empty base, installs the copy, deletes the previous buffer without adding a step, leaves the mark clear because the position equals the saved one, and updates the views. Through ReplaceWorking the IsImage test fails, so the previous buffer is deleted and no step is added. FollowHistory then finds an empty working picture with no cached bitmap, leaves the mark clear and updates the views once.

Tests should pin down the parts where the shared code could go wrong. One should apply colours after a red-eye click and undo, expecting the exact pixels from before, since that depends on the old picture being handed over alive. One should restore an empty document and expect CanUndo to be false and the document unmodified. A third should draw the picture, rotate it, undo and redo, and compare the bitmap from GetBitmap with the pixels each time, which catches a stale cache. The existing colour and red-eye tests should pass without changes.

@@ -55,6 +55,25 @@
 BOOL LoadFile(CRgbBuffer* target, const CString& path) { return target->LoadRgbBuffer(path, false); }
 
 CGlintfixDoc::Reloader s_reloader = &LoadFile;
+
+// Makes `working` (taken over, never null) the working picture and `is` the state, and records
+// that as one step of the history.
+void ReplaceWorking(CGlintfixDoc& doc, const CEditState& is, CRgbBuffer* working)
+{
+    // An undo returns to this state.
+    CEditState was = doc.State();
+    // Detaching the current picture keeps SetWorking from deleting it; the Rebuild step takes it
+    // over so an undo can restore it.
+    CRgbBuffer* previous = doc.m_pWorking;
+    doc.m_pWorking = NULL;
+    doc.SetWorking(working);
+    doc.SetState(is);
+    // Without a base picture no step is recorded and the previous picture is freed.
+    if (doc.m_pBase->IsImage())
+        doc.m_History.Add(EditSteps::Rebuild(doc, was, is, previous));
+    else
+        delete previous;
+}
 }
 
 CGlintfixDoc::Reloader CGlintfixDoc::SetReloader(Reloader reloader)
@@ -222,53 +241,42 @@
     working->m_GrayScale = 0;
     // Edits keep the file's colours: the view converts them when it draws.
     working->m_IccProfile = m_pBase->m_IccProfile;
-    // The old working picture is deleted here. ApplyColors and RestoreWorking set m_pWorking to
-    // NULL first so that they can hand the old picture to a Rebuild step instead.
+    // The old working picture is deleted here. ReplaceWorking sets m_pWorking to NULL first so
+    // that it can hand the old picture to a Rebuild step instead.
     delete m_pWorking;
     m_pWorking = working;
 }
 
-// For example, a red-eye click followed by its undo returns the history to the saved point, and
-// the mark clears.
-void CGlintfixDoc::FollowHistory() { SetModifiedFlag(m_History.IsAtSaved() ? FALSE : TRUE); }
+// Ends every edit, undo and redo, once the history is up to date. A save does not come here: it
+// tells the views HintReloaded instead.
+void CGlintfixDoc::FollowHistory()
+{
+    // Pixels changed in place do not refresh the cached bitmap, so it goes before the views draw.
+    m_pWorking->DeleteInternalBitmap();
+    // For example, a red-eye click followed by its undo returns the history to the saved point,
+    // and the mark clears.
+    SetModifiedFlag(m_History.IsAtSaved() ? FALSE : TRUE);
+    UpdateAllViews(NULL);
+}
 
 void CGlintfixDoc::ApplyColors(int saturation, int brightness, int contrast, int red, int green, int blue)
 {
-    if (!m_pBase->IsImage())
-        return;
-    // `was` is the state an undo returns to; `is` differs from it only in the six new colours.
-    CEditState was = State(), is = State();
+    // The new state differs from the present one only in the six colours.
+    CEditState is = State();
     const int colors[CEditState::kColors] = {saturation, brightness, contrast, red, green, blue};
     memcpy(is.m_Colors, colors, sizeof(colors));
+    // MakeWorking gives null without a base picture, and then there is nothing to do.
     CRgbBuffer* altered = MakeWorking(is);
     if (!altered)
         return;
-    // Detaching the current picture keeps SetWorking from deleting it; the Rebuild step takes it
-    // over so an undo can restore it.
-    CRgbBuffer* previous = m_pWorking;
-    m_pWorking = NULL;
-    SetWorking(altered);
-    SetState(is);
-    m_History.Add(EditSteps::Rebuild(*this, was, is, previous));
-    FollowHistory();
-    UpdateAllViews(NULL);
+    ReplaceWorking(*this, is, altered);
+    FollowHistory();
 }
 
 void CGlintfixDoc::RestoreWorking()
 {
-    CEditState was = State(), is = CEditState::Unchanged();
-    CRgbBuffer* restored = new CRgbBuffer(*m_pBase);
-    CRgbBuffer* previous = m_pWorking;
-    m_pWorking = NULL;
-    SetWorking(restored);
-    SetState(is);
-    // Without a base picture no step is recorded and the previous picture is freed.
-    if (m_pBase->IsImage())
-        m_History.Add(EditSteps::Rebuild(*this, was, is, previous));
-    else
-        delete previous;
-    FollowHistory();
-    UpdateAllViews(NULL);
+    ReplaceWorking(*this, CEditState::Unchanged(), new CRgbBuffer(*m_pBase));
+    FollowHistory();
 }
 
 void CGlintfixDoc::RemoveRedEye(CPoint center, int radius)
@@ -288,19 +296,15 @@
     // The flag is set before State() is read, so the step's new state records the fix.
     m_bRedEyeFixed = true;
     m_pWorking->RemoveRedEye(center, radius);
-    m_pWorking->DeleteInternalBitmap();
     m_History.Add(EditSteps::Region(was, State(), before, *m_pWorking));
     FollowHistory();
-    UpdateAllViews(NULL);
 }
 
 bool CGlintfixDoc::Undo()
 {
     if (!m_History.Undo(*this))
         return false;
-    m_pWorking->DeleteInternalBitmap();
-    FollowHistory();
-    UpdateAllViews(NULL);
+    FollowHistory();
     return true;
 }
 
@@ -308,9 +312,7 @@
 {
     if (!m_History.Redo(*this))
         return false;
-    m_pWorking->DeleteInternalBitmap();
-    FollowHistory();
-    UpdateAllViews(NULL);
+    FollowHistory();
     return true;
 }
 
@@ -326,7 +328,6 @@
         return;
     m_History.Add(EditSteps::Turn(State(), kind));
     FollowHistory();
-    UpdateAllViews(NULL);
 }
 
 void CGlintfixDoc::OnRotateClockwise() { Turn(EditSteps::RotateClockwise); }
